The sequence tests cover building, looping and completing a timeline, but none of them interrupts one halfway. The header promises that pausing a sequence holds everything in it, that a nested tween is not paused on its own, and that freeing any child's target stops the whole sequence silently. Please cover these rules, because game code relies on them when a menu opens or a piece is removed.

The tests around these two places control a sequence by its handle or check that it refuses to be rearranged. The nested case ends by checking that `inner` is no longer active, and the rearranging case ends by checking that `playing` is still active and not nested. Neither of those endings says anything about a timeline that stops partway through. The contract in `Sequence.h` does: pause the sequence and not the child, and if any child's target is freed, the whole sequence stops without further callbacks. A regression in either rule could go unnoticed here, so I want both pinned down.

For pausing, I use one linear move to x = 4 over 0.4 s, with a callback inserted at 0.25 s. With 0.1 s frames, two frames bring x to 2. I first call `Pause` on the child's handle, which should do nothing because the sequence owns that tween, so the sequence must still report that it is playing. Then I pause the sequence and step three more frames. x must stay at 2 and the log must stay empty. Without the pause, those three frames would carry the timeline past both 0.25 s and its end, so the check really distinguishes a held timeline from a running one.

After `Play`, frame 6 reaches 0.3 s and frame 7 reaches 0.4 s. The log should therefore be exactly `mid@6` and `done@7`. This also shows that the paused time is not caught up on resuming, which a check of the final position alone would miss. I place the callback between two frame boundaries so that this expectation does not depend on how an event exactly on a boundary is rounded. Positions are compared with the 1e-5f tolerance, as sums of 0.1f are not exact.

For the freed target, the interesting case is a child that the timeline has not reached yet. I append a move of `t`, a callback, and then a scale of a second object, and I destroy that second object after two frames. If only the running child were checked, the move would continue to x = 4 and log `moved` at frame 4. The contract requires x to stay at 2 and the log to stay empty. I register `OnComplete` and `OnKill` as well, because `Tween.h` says that a freed target calls none of the callbacks. The piece itself must also no longer count as being tweened.

I destroy the second object rather than `g`, since the fixture's `t` belongs to `g` and has to stay readable afterwards. The destruction happens between frames, where a comment in `ValueTweener.h` says freeing is immediate, so the next step should already find the target gone. I keep the two rules in separate tests instead of extending the nested case, so that a failure names the rule that broke. The existing checks stay as they are, and the fixture's `Mark` and `log` are enough for both tests.

@@ -143,6 +143,26 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(Sequences, PauseHoldsTheWholeTimelineUntilPlay) {
+    auto move = DOLocalMove(t, {4, 0, 0}, 0.4f).SetEase(Ease::Linear);
+    auto seq = Tweens::NewSequence();
+    seq.Append(move).InsertCallback(0.25f, [&] { Mark("mid"); });
+    seq.OnComplete([&] { Mark("done"); });
+    r.StepFrames(2);
+    move.Pause();  // nested: only the sequence can be paused
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    r.StepFrames(3);  // long enough to reach the end, were it playing
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    r.StepFrames(2);
+    EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@6", "done@7"}));
+}
+
 TEST_F(Sequences, StartedSequencesAndTweensCannotBeRearranged) {
     std::vector<std::string> errors;
     r.GetEngine().OnUncaughtError = [&](const std::string& e) { errors.push_back(e); };
@@ -160,4 +180,20 @@
     EXPECT_FALSE(playing.IsNested());
 }
 
+TEST_F(Sequences, FreedTargetOfALaterChildStopsTheSequenceSilently) {
+    GameObject* other = GameObject::Create("other");
+    auto seq = Tweens::NewSequence();
+    seq.Append(DOLocalMove(t, {4, 0, 0}, 0.4f).SetEase(Ease::Linear))
+        .AppendCallback([&] { Mark("moved"); })
+        .Append(DOScale(other->GetTransform(), 2.0f, 0.2f));
+    seq.OnComplete([&] { Mark("done"); }).OnKill([&] { Mark("killed"); });
+    r.StepFrames(2);
+    GameObject::Destroy(other);  // its tween has not been reached yet
+    r.StepFrames(4);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(g));
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
